The main window can tell whether the member list or a level's group list differs from what was loaded, but the main window test never asks it. Choosing a group or level and double-clicking rows are judged only by the rows shown. If that answer were wrong, unsaved work could go unnoticed, or an untouched list could count as edited. Please cover it: freshly loaded lists count as unchanged, additions, removals and exchanges count as changed, restoring the loaded content counts as unchanged again, and edits in one pane leave the other alone.

FMStart has two public questions, GruppeGeaendert and StufeGeaendert. Its header says they tell whether the member list or the level's group list differs from what was loaded. The checks around choosing a group or a level compare rows: after cmbGruppe_Click or cmbProgrammStufe_Click they look at ListenZeilen and go on. A correct display with a wrong changed state gets through them.

That matters because the changed state decides how safe the user's work is. The header also speaks of unsaved edits about which the user is asked before they go. A state that is false too often probably lets edits disappear without a word. A state that is true too often probably raises a question about a list nobody touched. The rows on the screen look right in both cases.

The likeliest trap is order. In gruppeWaehlen the group Paar is saved with the codes USR and BAE, in that order, and the window shows BAE before USR. An implementation that compared the shown rows with the stored sequence position by position would call this untouched group changed. The present check accepts the two rows and says nothing about that. With the new line, GruppeGeaendert has to return false right after the rows are compared.

mitgliedOhneMitarbeiterBleibt is an even better place for the same question. It saves b2, a1, MUE and 4711, and the window shows 4711, a1, b2 and MUE, with empty names for the first three. Here the order differs and most codes have no employee. If the window took its codes from the employees instead of from the rows, it would lose three of them and see a difference. Today only the four rows are compared; afterwards the list must also count as unchanged.

For the level the matching place is stufeWaehlen, right after level 1 shows Verkauf and Verwaltung. I add the check there because the group list has just been replaced by loaded content, so StufeGeaendert must be false. These three additions are small, but they tie the state to loads that are already described exactly.

The edits themselves need tests of their own. For the member list I choose a data table, since the cases share one course: save a group, open it, remove some codes, add some codes, ask for the state. The columns are the stored members, the removed codes, the added codes and the expected answer. A failure then names the case, which a long sequence of steps in one function would not do.

Two rows show why the table is worth having. With stored members SOM and GRO, removing GRO leaves one row and the answer must be true. With the same members, removing GRO and adding GRO again gives the loaded membership back, and the answer must be false. A simple flag set by every edit would pass the first row and fail the second. The exchange of SOM for GRO covers the opposite mistake: the number of rows stays at one, so a comparison of counts alone would miss it.

I drive the member list through ctListGruppe_DblClick and ctListMitarbeiter_DblClick instead of writing rows into it. Those are the handlers a user reaches, and the rows they produce are the ones the state is computed from. Each code gets its own double-click after Auswaehlen, which makes that row the only chosen one. This way I need no assumption about what a double-click on the group list does with several selected rows.

The helpers return whether the code really arrived in the group list or really left it. Without that, a removal that silently did nothing would show up only as a wrong state at the end, or not at all in the rows that expect false. Both helpers find the row by its first column, so ZeileMit is a small free function beside Mitglieder. A missing row gives -1, and the helper then returns false before it touches the list.

The employees for these cases are GRO and SOM. GRO has to be in the employee list without departments, because Aufnehmen looks the code up there. The row with 4711 removes a member that has no employee. It never tries to add 4711, since such a code has no row to double-click.

An empty group is a boundary of its own, because an empty loaded list is easily confused with nothing loaded. Revision has no members, as gruppeWaehlen already expects. Opening it must count as unchanged, adding GRO must count as changed, and taking GRO out again must return to unchanged. In the same test a level is open, and its state must stay false while the member list is edited.

For the level's group list I change the rows through AddItem, RemoveItem and InsertItem. The buttons between the panes take an index whose meaning would first have to be checked, and the question here is only whether the list differs. When I put Verkauf back, I insert it at row 0, where it was. The test therefore demands nothing about order after an edit in this pane, which the checks I know of do not settle.

That test also ends with Verkauf exchanged for Revision, so the level is changed while the opened group is not. Together with the previous test, this pins the independence of the two panes in both directions. A mix-up of the two lists, or one shared state for both, would fail at least one of them.

I leave out saving, switching to another record with edits pending, and closing the window with edits pending. Those paths probably ask questions whose wording and answers belong with the tests of maintenance. The new cases need nothing from the program beyond what its headers already declare, and they use the same fixture. The comment at the top of the file gets the new subject, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The main window: start-up, loading the lists, layout, menus and the
-// reaction to choosing a group, program, sub-program or level.
+// reaction to choosing a group, program, sub-program or level, and whether
+// the member list or the level's group list counts as changed.
 
 #include "testumgebung.h"
 
@@ -41,6 +42,14 @@
         l->Append(c);
     f.Klassenmethoden(QStringLiteral("UserVerwaltung.Gruppen"))
         ->Methode(QStringLiteral("SaveCodes"), {gruppe, l});
+}
+
+// The number of the first row whose first column is the given text, or -1 when there is none.
+int ZeileMit(const CtList* liste, const QString& erste) {
+    for (int i = 0; i < liste->ListCount(); ++i)
+        if (liste->List(i).section(QLatin1Char(';'), 0, 0) == erste)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -71,8 +80,17 @@
     void unbekannteStufe();
     void abteilungenSchalten();
     void doppelklicks();
+    void gruppeGeaendert_data();
+    void gruppeGeaendert();
+    void leereGruppeGeaendert();
+    void stufeGeaendert();
 
   private:
+    void GruppeOeffnen(const QString& gruppe);
+    void StufeOeffnen(const QString& programm, const QString& subprogramm, const QString& stufe);
+    bool Aufnehmen(const QString& code);
+    bool Entfernen(const QString& code);
+
     std::unique_ptr<Testumgebung> u;
     std::unique_ptr<FMStart> w;
 };
@@ -378,6 +396,8 @@
     w->cmbGruppe_Click();
     QCOMPARE(ListenZeilen(w->ctListGruppe),
              (QStringList{QStringLiteral("BAE;Maria Bär"), QStringLiteral("USR;Petra Schröder")}));
+    // Saved as USR, BAE: showing them in another order is no change.
+    QVERIFY(!w->GruppeGeaendert());
     w->cmbGruppe->setEditText(QStringLiteral("Revision"));
     w->cmbGruppe_Click();
     QCOMPARE(w->ctListGruppe->ListCount(), 0);
@@ -397,6 +417,8 @@
     QCOMPARE(ListenZeilen(w->ctListGruppe),
              (QStringList{QStringLiteral("4711;"), QStringLiteral("a1;"), QStringLiteral("b2;"),
                           QStringLiteral("MUE;Hans Müller")}));
+    // Neither the order nor the missing names make the loaded list a changed one.
+    QVERIFY(!w->GruppeGeaendert());
     QCOMPARE(u->dialoge.gezeigt.size(), size_t(0));
     // A group without record is an empty one, not an error, and the count stays balanced.
     w->cmbGruppe->setEditText(QStringLiteral("Gibt es nicht"));
@@ -425,6 +447,7 @@
     w->cmbProgrammStufe_Click();
     QCOMPARE(ListenZeilen(w->ctListProgramm),
              (QStringList{QStringLiteral("Verkauf"), QStringLiteral("Verwaltung")}));
+    QVERIFY(!w->StufeGeaendert());
     // A level remembered across sub-programs shows its groups at once.
     w->cmbSubProgramm->setEditText(QStringLiteral("Drucken"));
     w->cmbSubProgramm_Click();
@@ -490,5 +513,113 @@
     QCOMPARE(ListenZeilen(w->ctListGruppe), QStringList{w->ctListMitarbeiter->List(3)});
 }
 
+// Types the group's name and chooses it.
+void TestMainwindow::GruppeOeffnen(const QString& gruppe) {
+    w->cmbGruppe->setEditText(gruppe);
+    w->cmbGruppe_Click();
+}
+
+// Chooses program, sub-program and level one after the other.
+void TestMainwindow::StufeOeffnen(const QString& programm, const QString& subprogramm, const QString& stufe) {
+    w->cmbProgramm->setEditText(programm);
+    w->cmbProgramm_Click();
+    w->cmbSubProgramm->setEditText(subprogramm);
+    w->cmbSubProgramm_Click();
+    w->cmbProgrammStufe->setEditText(stufe);
+    w->cmbProgrammStufe_Click();
+}
+
+// Double-clicks the employee; true when the code is in the group list afterwards.
+bool TestMainwindow::Aufnehmen(const QString& code) {
+    const int zeile = ZeileMit(w->ctListMitarbeiter, code);
+    if (zeile < 0)
+        return false;
+    w->ctListMitarbeiter->Auswaehlen(zeile);
+    w->ctListMitarbeiter_DblClick();
+    return ZeileMit(w->ctListGruppe, code) >= 0;
+}
+
+// Double-clicks the member; true when the code was in the group list and is gone afterwards.
+bool TestMainwindow::Entfernen(const QString& code) {
+    const int zeile = ZeileMit(w->ctListGruppe, code);
+    if (zeile < 0)
+        return false;
+    w->ctListGruppe->Auswaehlen(zeile);
+    w->ctListGruppe_DblClick();
+    return ZeileMit(w->ctListGruppe, code) < 0;
+}
+
+// What counts is the membership, not whether somebody touched the list: a member taken out and
+// added again leaves the group unchanged.
+void TestMainwindow::gruppeGeaendert_data() {
+    QTest::addColumn<QStringList>("mitglieder");
+    QTest::addColumn<QStringList>("entfernt");
+    QTest::addColumn<QStringList>("aufgenommen");
+    QTest::addColumn<bool>("geaendert");
+    const QString gro = QStringLiteral("GRO"), som = QStringLiteral("SOM"), ohne = QStringLiteral("4711");
+    QTest::newRow("nur geladen") << QStringList{som, gro} << QStringList() << QStringList() << false;
+    QTest::newRow("eines entfernt") << QStringList{som, gro} << QStringList{gro} << QStringList() << true;
+    QTest::newRow("alle entfernt") << QStringList{som, gro} << QStringList{gro, som} << QStringList() << true;
+    QTest::newRow("ohne Mitarbeiter") << QStringList{som, ohne} << QStringList{ohne} << QStringList() << true;
+    QTest::newRow("aufgenommen") << QStringList{som} << QStringList() << QStringList{gro} << true;
+    QTest::newRow("getauscht") << QStringList{som} << QStringList{som} << QStringList{gro} << true;
+    QTest::newRow("zurueckgeholt") << QStringList{som, gro} << QStringList{gro} << QStringList{gro} << false;
+}
+
+// The removals come first, then the additions, each with a double-click of its own.
+void TestMainwindow::gruppeGeaendert() {
+    QFETCH(QStringList, mitglieder);
+    QFETCH(QStringList, entfernt);
+    QFETCH(QStringList, aufgenommen);
+    QFETCH(bool, geaendert);
+    u->Aendern([&mitglieder](CacheFactory& f) { Mitglieder(f, QStringLiteral("Probe"), mitglieder); });
+    QVERIFY(MitarbeiterLaden(w->ctListMitarbeiter, false));
+    GruppeOeffnen(QStringLiteral("Probe"));
+    QCOMPARE(w->ctListGruppe->ListCount(), int(mitglieder.size()));
+    QVERIFY(!w->GruppeGeaendert());
+    for (const QString& code : entfernt)
+        QVERIFY2(Entfernen(code), qPrintable(code));
+    for (const QString& code : aufgenommen)
+        QVERIFY2(Aufnehmen(code), qPrintable(code));
+    QCOMPARE(w->GruppeGeaendert(), geaendert);
+}
+
+// Revision has no members: an empty loaded list is a state to compare with like any other. The
+// open level is not touched by what happens to the members.
+void TestMainwindow::leereGruppeGeaendert() {
+    QVERIFY(MitarbeiterLaden(w->ctListMitarbeiter, false));
+    StufeOeffnen(QStringLiteral("Auftrag"), QStringLiteral("Erfassen"), QStringLiteral("1"));
+    GruppeOeffnen(QStringLiteral("Revision"));
+    QVERIFY(!w->GruppeGeaendert());
+    QVERIFY(Aufnehmen(QStringLiteral("GRO")));
+    QVERIFY(w->GruppeGeaendert());
+    QVERIFY(!w->StufeGeaendert());
+    QVERIFY(Entfernen(QStringLiteral("GRO")));
+    QVERIFY(!w->GruppeGeaendert());
+}
+
+// One group more, one fewer and one exchanged are changes; the loaded groups in their places are
+// none. The open group is not touched by what happens to the level.
+void TestMainwindow::stufeGeaendert() {
+    GruppeOeffnen(QStringLiteral("Revision"));
+    StufeOeffnen(QStringLiteral("Auftrag"), QStringLiteral("Erfassen"), QStringLiteral("1"));
+    CtList* gruppen = w->ctListProgramm;
+    QCOMPARE(ZeileMit(gruppen, QStringLiteral("Verkauf")), 0);
+    QVERIFY(!w->StufeGeaendert());
+    gruppen->AddItem(QStringLiteral("Revision"));
+    QVERIFY(w->StufeGeaendert());
+    gruppen->RemoveItem(gruppen->ListCount() - 1);
+    QVERIFY(!w->StufeGeaendert());
+    gruppen->RemoveItem(0);
+    QVERIFY(w->StufeGeaendert());
+    gruppen->InsertItem(0, QStringLiteral("Verkauf"));
+    QVERIFY(!w->StufeGeaendert());
+    // The same number of rows, but another group.
+    gruppen->RemoveItem(0);
+    gruppen->InsertItem(0, QStringLiteral("Revision"));
+    QVERIFY(w->StufeGeaendert());
+    QVERIFY(!w->GruppeGeaendert());
+}
+
 QTEST_MAIN(TestMainwindow)
 #include "tst_mainwindow.moc"
